An exported briefing item that belongs to a row tells the presentation its Row, but not how many rows there are. Instances without an entered value are skipped, so a table whose last rows are empty comes out too short, and "2 of 3" cannot be shown. Please give such an Item a RowCount attribute, both for page instances and for items of form rows. Empty instances must be included in the count. When the number of rows is not known, or is lower than the Row, RowCount should be left out. The existing attributes must keep their values.

For an item of kind kBriefingFormItem, Exec_AddBriefingItem works out a row number and AddRowAndColumn writes it as Row. The column and the table's name follow when the item's name carries them. The size of the group that the row belongs to is written nowhere, so a reader of the export can only guess it from the highest Row it meets.

That guess fails because of the skip that comes before AddElement. A page instance for which PageInstanceIsEmpty answers true returns early and leaves no Item. With three instances of which the last holds no entered value, the export contains Row 1 and Row 2, and nothing tells the reader that a third row exists. A gap in the middle can be seen from the numbers, but a gap at the end cannot.

The skip itself is right and I leave it alone. Writing empty items just to reveal the size would change what existing presentations show. An additional attribute on the items that are written is the smaller change: Row, Column and TableName keep their values, and a reader that does not know RowCount can ignore it.

For page instances the count is already at hand. PageInstanceIsEmpty asks the form helper for its rows and compares the stored instance index with the size of that vector. The same vector's size is therefore the count in exactly the numbering that Row uses. The instance count property, kPropInstanceCount, would be another source, but it is a stored text that could differ from the rows that decide whether an item is skipped. I prefer the source that the skip already trusts.

To use it twice, I move the collection of rows into PageInstances, which takes a kDrawing pointer and gives an empty vector for a null drawing or one without a helper. PageInstanceIsEmpty then needs no separate null test. An empty vector makes every position out of range, so the function returns true before it dereferences the drawing. The answers for a null page, for a drawing of another class and for a missing helper stay true, as they are now.

Items of form rows take the other branch, where the row comes from kPropBriefingRow and the item has a row key. Here the form item offers Qry_ParentRow, which finds the row of the item's key on a layer, and the row carries its count within its group in kPropRowCount. FormRowCount reads that property. It casts resources.layer to kLayer, and it answers 0 when there is no layer or when the row is not on it.

This branch has one trap. The header describes kPropBriefingRow as the row tree's index text, so a nested row may have a text such as "1.0". The integer read from it is probably the leading 1, which belongs to the outer group, while the count found through the key is that of the inner one. Pairing the two would give a believable but wrong total. I therefore use the count only when the index text consists of digits alone. Any other text keeps its Row as today and gets no RowCount.

Both numbers now travel together, so I put them into a small struct, BriefingRow, with row and count both defaulting to 0. A row of 0 keeps its present meaning, that the item belongs to no row, and a count of 0 means unknown. Passing two neighbouring int parameters to AddRowAndColumn would also work, but they could be swapped at the call without any complaint from the compiler.

AddRowAndColumn writes RowCount only when the count is at least the row. The call happens only for a row above 0, so this single comparison also leaves out the unknown count. It further drops a stored form row count that is out of date: "Row 2 of 1" is worse than no total. For page instances the comparison always holds, because an item reaches this point only if its index lies inside the vector whose size is the count.

Take a page with three instances and an item named "table-Vehicles[2]3" with instance index 2 and an entered value. Today its Item has Row 3, Column 3 and TableName Vehicles. Afterwards it has the same three values, with RowCount 3 between Row and Column. If the third instance is empty instead, its item is still skipped, and the items of the first two carry Row 1 and Row 2, each with RowCount 3. That is the information missing now.

For a form row, take an item with a row key, the briefing row "1" and a row on the layer that stores a count of 4. Today it gets Row 2, and afterwards Row 2 with RowCount 4. If the stored count is 1 or empty, or if the resources carry no layer, the result is Row 2 alone, exactly as before. A negative index that leads to a row of 0 or less still writes none of these attributes.

Some comments have to follow. The head of the file describes what the element holds, and the remark that a name without "]" gets only its Row would become false, because RowCount is written before the bracket is looked for. I also note at the skip that a skipped instance is still counted, since a later reader might otherwise take the difference between RowCount and the number of items for a mistake.

Tests should pin down the page case with an empty last instance, where the remaining items must report the full count, and the unchanged skip for a page without a form helper. For form rows they should cover a plain index with a sufficient count, a count below the row, a missing layer, and an index text with a dot. A name without brackets is worth one check too, since it must now give Row and RowCount but still no Column. It remains to be checked that whatever reads the export tolerates an unknown attribute, which is probably so, since RichText and LinkId are already optional.

@@ -1,5 +1,5 @@
-// The form item's element of a briefing: what the presentation export shows of it, with its row and
-// table column for form items shown in rows and tables.
+// The form item's element of a briefing: what the presentation export shows of it, with its row, the
+// number of rows and its table column for form items shown in rows and tables.
 #include "afx/TextUtil.h"
 #include "core/base/StringHelpers.h"
 #include "drawing/drawings/kDrawing.h"
@@ -16,17 +16,36 @@
 namespace {
 constexpr std::string_view kTablePrefix = "table-";
 
+// The place of an item among the rows of a briefing's table. The row counts from 1 and is 0 for an
+// item that belongs to no row; the count is 0 when the number of rows is not known.
+struct BriefingRow {
+  int row = 0;
+  int count = 0;
+};
+
+// The instances of the page in their order; none for a null drawing or one without a form helper.
+std::vector<kFormRowHelper*> PageInstances(kDrawing* drawing)
+{
+  std::vector<kFormRowHelper*> instances;
+  kFormHelper* helper = drawing != nullptr ? drawing->GetFormHelper() : nullptr;
+  if (helper != nullptr)
+    helper->Qry_Rows(instances);
+  return instances;
+}
+
+// How many instances the page has, those without an entered value included.
+int PageInstanceCount(IDrawing* page)
+{
+  return static_cast<int>(PageInstances(dynamic_cast<kDrawing*>(page)).size());
+}
+
 // Whether the page instance at the position holds no entered value (a missing one holds none).
 bool PageInstanceIsEmpty(IDrawing* page, int position)
 {
-  // The cast gives null both for a null page and for a drawing that is no kDrawing, so either one
-  // counts as empty, just like a drawing without a form helper.
+  // The cast gives null both for a null page and for a drawing that is no kDrawing. Either one has no
+  // instances, just like a drawing without a form helper, so each position counts as empty.
   auto* drawing = dynamic_cast<kDrawing*>(page);
-  kFormHelper* helper = drawing != nullptr ? drawing->GetFormHelper() : nullptr;
-  if (helper == nullptr)
-    return true;
-  std::vector<kFormRowHelper*> instances;
-  helper->Qry_Rows(instances);
+  const std::vector<kFormRowHelper*> instances = PageInstances(drawing);
   // The negative test comes before the cast, which would turn -1 into a huge index. With three
   // rows, positions 0 to 2 are read and 3 counts as empty.
   if (position < 0 || static_cast<std::size_t>(position) >= instances.size())
@@ -34,14 +53,32 @@
   return instances[static_cast<std::size_t>(position)]->Qry_IsEmpty(*drawing);
 }
 
-// "Row", then from a name such as "table-Vehicles[2]3" the column after "]" ("Column" 3) and the
-// table's name ("TableName" Vehicles).
-void AddRowAndColumn(XmlCursor& xml, int row, const std::string& name)
+// How many rows the group of the item's form row has, as the row stores it; 0 when that is not known:
+// without a layer, without the row on it, or for a row that stores no count.
+int FormRowCount(const formItem& item, kBroadcastResources& resources)
 {
-  xml.SetAttribute("Row", std::to_string(row));
+  // The row's count is that of its own group, so it fits only an index text that is a single number.
+  // "1" is one; "1.0" would lead through two groups, and its first number belongs to the outer one.
+  const std::string index = item.Qry_Property(formItem::kPropBriefingRow);
+  if (index.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  auto* layer = dynamic_cast<kLayer*>(resources.layer);
+  kShape* row = layer != nullptr ? item.Qry_ParentRow(*layer) : nullptr;
+  return row != nullptr ? AtoiClamped(row->Qry_Property(formItem::kPropRowCount)) : 0;
+}
+
+// "Row" and, when known, "RowCount", then from a name such as "table-Vehicles[2]3" the column after
+// "]" ("Column" 3) and the table's name ("TableName" Vehicles).
+void AddRowAndColumn(XmlCursor& xml, const BriefingRow& place, const std::string& name)
+{
+  xml.SetAttribute("Row", std::to_string(place.row));
+  // The row is at least 1 here, so the test leaves out an unknown count (0) as well as a stored one
+  // that contradicts the row.
+  if (place.count >= place.row)
+    xml.SetAttribute("RowCount", std::to_string(place.count));
   // For "table-Vehicles[2]3" the "]" is at 16, so the text after it is "3". The "[" is at 14, and
-  // the 14 - 6 = 8 characters after the prefix give "Vehicles". A name without "]" gets only its
-  // Row.
+  // the 14 - 6 = 8 characters after the prefix give "Vehicles". A name without "]" gets neither a
+  // Column nor a TableName.
   const std::size_t close = name.find(']');
   if (close == std::string::npos)
     return;
@@ -88,7 +125,8 @@
     label = masterName;
   const bool pageInstance = (Qry_EditState() & kPageInstanceState) != 0;
   // This test, like the one for missing label and text, has to come before AddElement, or a
-  // skipped item would leave an empty Item behind.
+  // skipped item would leave an empty Item behind. A skipped page instance still counts in the
+  // RowCount of the others, which tells the reader of the gap.
   if (kind == kBriefingFormItem && pageInstance &&
       PageInstanceIsEmpty(resources.drawing, Qry_PropertyInt(kPropInstanceIndex)))
     return;
@@ -113,15 +151,18 @@
   xml.SetAttribute("ItemType", GetRuntimeClass()->m_lpszClassName);
 
   if (kind == kBriefingFormItem) {
-    int row = 0;
+    BriefingRow place;
     // The stored index counts from 0 and the written Row from 1, so index 0 becomes Row 1. A row
     // left at 0 means that the item belongs to no row.
-    if (pageInstance)
-      row = Qry_PropertyInt(kPropInstanceIndex) + 1;
-    else if (!Qry_Property(kPropRowKey).empty() && !Qry_Property(kPropBriefingRow).empty())
-      row = Qry_PropertyInt(kPropBriefingRow) + 1;
-    if (row > 0)
-      AddRowAndColumn(xml, row, name);
+    if (pageInstance) {
+      place.row = Qry_PropertyInt(kPropInstanceIndex) + 1;
+      place.count = PageInstanceCount(resources.drawing);
+    } else if (!Qry_Property(kPropRowKey).empty() && !Qry_Property(kPropBriefingRow).empty()) {
+      place.row = Qry_PropertyInt(kPropBriefingRow) + 1;
+      place.count = FormRowCount(*this, resources);
+    }
+    if (place.row > 0)
+      AddRowAndColumn(xml, place, name);
   }
   if (IsOfClassNamed(*this, "fiEvidLink"))
     if (const std::string guid = Qry_Property(kPropLinkEvidGuid); !guid.empty())
